When the touch tests for hidden or detached nodes and for a node that removes itself fail, the output says too little: a bare false, or one log mixing two taps. Failures should show which pad heard which tap and what state a surviving node is in, so that the cause can be read from the test output.

The check after the first tap on the hidden and detached pads is EXPECT_TRUE(log.empty()). If it fails, GoogleTest reports only that the expression is false, although log already holds the name of the pad and the phases it heard. The log is also not cleared before the next tap, so a failure in the first stage leaks its entries into whatever is compared later. The self-removal test has the same kind of problem: EXPECT_FALSE(weak) says only that the node survives, and one list of four entries covers two taps.

Comparing log with an empty Log is the same condition as log.empty(), but it prints the contents. For example, if visibility were ignored for the first tap, log could hold "hidden began" and "hidden ended". Today's message shows false, whereas the comparison prints both strings. I prefer this to streaming a hand-made text, because the other checks already compare log as a list. A SCOPED_TRACE and log.clear() before the second stage then keep the two stages apart.

For the surviving node, the useful facts are its reference count and whether it still has a parent. A count of 1 with no parent points to a reference that something else still holds, while a parent that is still set points to the removal itself. Reading them through weak is safe even though weak is null on success, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point weak is not null. This deserves a comment, since the line otherwise looks like a null dereference.

Splitting the four entries into two comparisons of "below began" and "below ended" keeps the check as strict. If below misses the first tap, today's output is a list of two entries against four, which does not tell which tap is lost. With a comparison per tap, the first one fails with an empty log and the second one passes. The listener_count() check stays between the first tap and the second, so it still pins down that the listener goes with its node.

@@ -140,8 +140,11 @@
     RefPtr<Node> detached = pad("detached", { 0, 0 }, true);
     detached->remove_from_parent(Cleanup::No);
     driver.tap({ 10, 10 });
-    EXPECT_TRUE(log.empty());
-
+    // Compared as a list, so a failure names the pad that heard the tap.
+    EXPECT_EQ(log, Log {});
+
+    SCOPED_TRACE("visible and attached again, the pad added last takes the tap");
+    log.clear();
     hidden_parent->set_visible(true);
     driver.scene().add_child(detached.get());
     driver.tap({ 10, 10 });
@@ -170,12 +173,17 @@
     pad("below", { 0, 0 }, false, nullptr, -1);
 
     driver.tap({ 10, 10 });
-    EXPECT_FALSE(weak);
+    // The streamed text is evaluated only on failure, when weak still points at the node.
+    EXPECT_FALSE(weak) << "the node is still alive with " << weak->reference_count()
+                       << " reference(s) and " << (weak->get_parent() ? "a" : "no") << " parent";
     EXPECT_EQ(EventDispatcher::main().listener_count(), 1u); // the node's listener went with it
-    driver.tap({ 10, 10 });
-    // The node's listener leaves swallowing at its default, so below hears the first tap as well
-    // as the second.
-    EXPECT_EQ(log, (Log { "below began", "below ended", "below began", "below ended" }));
+    // The node's listener leaves swallowing at its default, so below hears this tap too.
+    EXPECT_EQ(log, (Log { "below began", "below ended" }));
+
+    SCOPED_TRACE("with the node gone, below still hears the next tap");
+    log.clear();
+    driver.tap({ 10, 10 });
+    EXPECT_EQ(log, (Log { "below began", "below ended" }));
 }
 
 TEST_F(TouchFixture, listeners_added_during_a_dispatch_hear_the_next_one)
